When a template file is loaded, an asset made with it whose name is already taken is dropped. This happens with two assets of one name in a file, or when the file is loaded again after its template was destroyed. The parts using that asset lose it. Such assets should stay alive, unnamed, and a name whose earlier asset is gone should go to the new one.

The loop over `output.assets` does two jobs at once: it records an asset under `key + "#" + name`, and it hands the asset to the world with `AddAsset`. When `m_ByPath.contains(innerKey)` is true, `continue` skips both. Skipping the name is intended, since the first of a name wins, but skipping `AddAsset` leaves `output` as probably the only owner. The tree built under `root` points at its assets through `Ref`, which does not own them and reads as empty once the object is destroyed. So when the function returns, the skipped asset is freed and whatever used it has nothing.

Take a file `props/crate.x` whose output lists two different assets both named `Cube`. At present the first is stored under `props/crate.x#Cube` and added to the world, while the second is never added, so the objects using it end up with an empty reference. Reloading is worse. If the template root has been destroyed while its assets still live in the world, loading the file again finds every one of those names taken, and all the freshly made assets are skipped. With the new lines, both `Cube` assets go to the world. The key still answers with the first, and the second simply has no path.

The `contains` test has a second fault: it is also true for an entry whose object is already gone. Such a name stays unusable after a reload, even though a new asset for it has just been made. I test `entry.object` instead, so a dead entry is overwritten and a living one still wins. I could let the newest asset take the name even from a living one, but objects that already use the older asset would then find it without a path, so I keep the existing rule. Giving duplicates invented names such as a numbered suffix would create paths that files could start to depend on, so I leave them unnamed.

The undo after a failed link has to follow. It currently removes assets by walking `innerKeys`, which would miss the unnamed ones and leave them in the world after the template is destroyed. I therefore keep a separate list of the assets handed over and remove exactly those, while `innerKeys` goes on clearing the two maps. The pointers in that list are safe to use at that point because `output` still holds the assets. An asset that a loader lists under two names is handed over once, so one `RemoveAsset` call is enough for it; both names still get their keys.

A test should build a template whose output holds two assets of one name and check that both references in the tree still resolve after the load, that the key gives the first, and that `PathOf` is empty for the second. Another should destroy the root, load the file again and check the new tree's references. A third should add a link that fails and check that the world's asset count returns to its earlier value.

@@ -525,17 +525,25 @@
     m_ByPath[key] = {root, true};
     m_PathOf[root] = key;
     std::vector<std::string> innerKeys;
+    std::vector<const Object*> handedOver;
     for (auto& [name, asset] : output.assets) {
         // A named slot without an asset is passed over and gets no key.
         if (!asset) continue;
+        // The world keeps each asset, also one that gets no name below: the tree may refer to it,
+        // and its references do not own it. An asset listed under two names is handed over once.
+        if (std::find(handedOver.begin(), handedOver.end(), asset.get()) == handedOver.end()) {
+            handedOver.push_back(asset.get());
+            World::Current().AddAsset(asset);
+        }
         const std::string innerKey = key + "#" + name;
-        if (m_ByPath.contains(innerKey)) continue;  // the first of a name wins
-        m_ByPath[innerKey] = {asset.get(), false};
+        Entry& entry = m_ByPath[innerKey];
+        // The first of a name wins while it lives; the name of one that is gone is free again.
+        if (entry.object) continue;
+        entry = {asset.get(), false};
         m_PathOf[asset.get()] = innerKey;
-        // Only keys added by this call are listed, so a rollback does not touch entries that were
-        // there before.
+        // Only keys set by this call are listed, so a rollback does not touch living entries that
+        // were there before.
         innerKeys.push_back(innerKey);
-        World::Current().AddAsset(asset);
     }
     // Known first, so that a linked asset may name them.
     bool linked = true;
@@ -561,13 +569,13 @@
     if (!linked) {
         for (const std::string& innerKey : innerKeys) {
             auto it = m_ByPath.find(innerKey);
-            // The address is read from the entry, so the path is forgotten first, the asset
-            // removed next and the entry erased last; once the asset is gone, the reference may no
-            // longer give its address.
+            // The address is read from the entry, so the path is forgotten before the entry is
+            // erased, and both before the asset is removed.
             m_PathOf.erase(it->second.object.get());
-            World::Current().RemoveAsset(it->second.object.get());
             m_ByPath.erase(it);
         }
+        // Goes by the assets and not by the keys, so those without a name are removed too.
+        for (const Object* asset : handedOver) World::Current().RemoveAsset(asset);
         m_ByPath.erase(key);
         m_PathOf.erase(root);
         World::Current().DestroyImmediate(root);
